The mexFunction fuzzer promises random arguments, but much of what it draws is wasted. Wide integer and single arrays get only a few leading bytes, complex matrices stay at their initial contents, and text is one of two fixed strings. When an input runs out early, a sizes call passes no arguments and a method call omits its flag. Some matrix shapes also depend on the compiler's evaluation order. Array contents should really vary, prepared arguments should usually reach the plug-in, and an input should decode identically everywhere. Saved inputs may decode to different calls.

This fuzzer is only useful to the extent that its bytes end up as arguments the plug-in can inspect. Looking at how arrays are filled and how argument counts are chosen, I see several places where drawn bytes have little or no effect. They share one consequence: the space of calls that is explored is much smaller than the description at the top suggests. I treat them as one fault and fix them together.

The clearest case is `otherNumeric`. It creates a matrix of one of nine classes and then writes `rows * columns` bytes through a `std::uint8_t` pointer. That is right for the 8-bit classes only. For a wider class the loop counts elements but writes bytes, so the tail of the buffer keeps whatever the array library put there, which is zero if the library clears new matrices as I expect.

Take a 2-by-2 `mxINT32_CLASS` matrix whose content bytes are 4, 5, 3, 2. Today all four bytes land in the first element, which becomes 33752324 on a little-endian machine, and the other three elements are never written. A scalar of a 64-bit class can only be 0 to 255, and a scalar single can only be zero or a tiny subnormal. Negative wide integers, infinities and NaN are mostly out of reach.

I fill these matrices by element type instead. Each element spends one byte to choose: below 128 it takes one of eight edge values of the type, otherwise it takes `sizeof(T)` raw bytes. With the same four bytes 4, 5, 3, 2 the int32 matrix now holds -2147483648, 2147483647, 100 and 7. This follows the scheme that `FuzzInput::number` already uses for doubles, where interesting values come cheaply and raw bits remain possible.

A smaller fix would multiply the loop bound by an element size. That would reach every byte, but random bytes rarely form a limit or an infinity, and it would need a table of sizes kept in step with the class list. Converting the result of `number()` to the target type is worse, because converting 1e308 or NaN to an integer is undefined behaviour in the fuzzer itself. A template on the element type avoids both, and the switch puts each class beside its C++ type. The integer types have no infinity or NaN, and `std::numeric_limits` returns 0 for both there, so those two picks simply repeat zero.

Complex matrices have a similar gap. The present case draws a shape and returns the matrix with its contents untouched, so a block that reads the real part of a complex parameter by mistake sees the same values every time. I let `doubles` take a complexity, with `mxREAL` as the default, and fill the imaginary parts after the real ones. The array header describes `imag` as the imaginary parts of a complex double matrix, so writing through `mxGetPi` is valid for as many elements as the real part has. A zero dimension runs neither loop, so the pointers are not dereferenced for an empty matrix.

Text is either "0" or the empty string. I keep "0" for an odd byte and otherwise build up to seven characters from the input. A drawn NUL ends the text early because `mxCreateString` takes a C string, which is harmless. An exhausted input still gives the empty string.

The next problem is quieter. `doubles(in.below(4), in.below(4), in)` draws twice inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. With shape bytes 1 and 3, one compiler builds a 1-by-3 matrix and another a 3-by-1. The complex case and the empty-or-row case have the same form, and in the latter the two draws have different ranges as well. GCC and Clang commonly differ here, so an input that crashes one build may do nothing in the other. Drawing rows and columns in a declaration fixes the order, since declarators are initialised from left to right.

The argument count matters even more. `sizesCall` prepares its argument list and then resizes it to `in.below(args.size() + 3)`. `FuzzInput` returns zero once its bytes run out, so any input that ends before this draw resizes the list to nothing. Say 14 arguments are prepared: an exhausted input then calls the plug-in with none of them, and everything prepared is thrown away. Fuzzers typically begin with short inputs, so this is the ordinary case early in a run. Even with bytes left, only the counts 14, 15 and 16 out of 17 keep the whole list.

I make the unchanged list the first choice: a byte below 128 leaves it as it is. A byte from 128 to 175 resizes it to four, the handshake's argument count, because reserving half the draws for the full list would otherwise make that exact length rarer. The remaining bytes keep the present draw of zero to two beyond the list, including null padding. With the 14 arguments above, an exhausted input now passes all 14. Every length possible today is still possible.

Method calls repeat the pattern. The flag sits in the fourth slot of `prhs`, but the count is `1 + in.below(4)`, so three of the four possible counts leave the flag out, and an exhausted input always passes one argument. The plug-in then has no flag from which to pick a method. I pass four arguments for a byte below 200 and otherwise keep the draw of one to four. An exhausted input now passes the flag, while short argument lists are still tried.

There is a cost. These changes consume bytes differently, so a saved input will often decode to another call than before. It remains a valid input, because every byte string decodes to something, but a stored crash reproducer may need to be found again. I do not see a way to fill more elements without moving later draws, and fixing the draw order already changes decoding for some compilers. More calls will also reach the blocks' own code, so the fuzzer may expose faults that were there all along, which is its purpose.

To check the result, I would run the saved corpus and a short fuzzing session under the sanitizers, with both compilers if both are in use. A bounds error in the wider writes would show at once under the address sanitizer, and it would also confirm that the array library sizes its buffers by class. The empty input deserves a separate look: it should now reach the plug-in with its whole prepared list. I update the opening description to mention contents, since that is now part of what varies.

@@ -1,13 +1,16 @@
 // The plug-ins' mexFunction with random arguments: argument and result counts, classes
 // (double, single, the integers, logical, text, complex, empty and odd shapes), dimensions,
-// flags, the handshake form with made-up record addresses, and method calls by any flag on a
-// live record. Every call must end in a return or in the platform's error, never a crash.
+// contents, flags, the handshake form with made-up record addresses, and method calls by any flag
+// on a live record. Every call must end in a return or in the platform's error, never a crash.
 #include "block_descriptions.h"
 #include "block_instance.h"
 #include "fuzz_input.h"
 #include "fuzz_record.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -47,29 +50,71 @@
     return *plugins[block];
 }
 
-// Fills every element from the input, so a 3-by-3 matrix draws nine numbers. A zero dimension
-// draws none.
-Array doubles(std::size_t rows, std::size_t columns, FuzzInput& in) {
-    Array array(mxCreateDoubleMatrix(rows, columns, mxREAL));
+// Fills every element from the input, so a 3-by-3 matrix draws nine numbers; a complex one draws
+// as many again for its imaginary parts. A zero dimension draws none.
+Array doubles(std::size_t rows, std::size_t columns, FuzzInput& in,
+              mxComplexity complexity = mxREAL) {
+    Array array(mxCreateDoubleMatrix(rows, columns, complexity));
     for (std::size_t i = 0; i < rows * columns; ++i)
         mxGetPr(array.get())[i] = in.number();
+    if (complexity == mxCOMPLEX) {
+        for (std::size_t i = 0; i < rows * columns; ++i)
+            mxGetPi(array.get())[i] = in.number();
+    }
     return array;
 }
 
+// As FuzzInput::number, for any element type: half the time an edge value, otherwise raw bytes.
+// For an integer type the infinity and the NaN of the limits are 0.
+template <typename T>
+T element(FuzzInput& in) {
+    using Limits = std::numeric_limits<T>;
+    static constexpr T edges[] = {T(0),          T(1),          T(7),
+                                  T(100),        Limits::lowest(), Limits::max(),
+                                  Limits::infinity(), Limits::quiet_NaN()};
+    const std::uint8_t pick = in.byte();
+    if (pick < 128) return edges[pick % std::size(edges)];
+    T value{};
+    std::uint8_t bytes[sizeof value] = {};
+    for (auto& b : bytes)
+        b = in.byte();
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// T must be the element type of class `id`.
+template <typename T>
+Array numericMatrix(mxClassID id, std::size_t rows, std::size_t columns, FuzzInput& in) {
+    Array array(mxCreateNumericMatrix(rows, columns, id, mxREAL));
+    auto* values = static_cast<T*>(mxGetData(array.get()));
+    for (std::size_t i = 0; i < rows * columns; ++i)
+        values[i] = element<T>(in);
+    return array;
+}
+
 Array otherNumeric(FuzzInput& in) {
-    static constexpr mxClassID classes[] = {mxSINGLE_CLASS, mxINT8_CLASS,   mxUINT8_CLASS,
-                                            mxINT16_CLASS,  mxUINT16_CLASS, mxINT32_CLASS,
-                                            mxUINT32_CLASS, mxINT64_CLASS,  mxUINT64_CLASS};
     // Each dimension is in [0, 3), so a matrix has at most four elements.
     const std::size_t rows = in.below(3), columns = in.below(3);
-    Array array(
-        mxCreateNumericMatrix(rows, columns, classes[in.below(std::size(classes))], mxREAL));
-    auto* bytes = static_cast<std::uint8_t*>(mxGetData(array.get()));
-    // One input byte goes into each of the first rows*columns bytes of the data. For classes wider
-    // than a byte, only a leading part of the buffer is written.
-    for (std::size_t i = 0; i < rows * columns; ++i)
-        bytes[i] = in.byte(); // the first bytes
-    return array;
+    switch (in.below(9)) {
+    case 0: return numericMatrix<float>(mxSINGLE_CLASS, rows, columns, in);
+    case 1: return numericMatrix<std::int8_t>(mxINT8_CLASS, rows, columns, in);
+    case 2: return numericMatrix<std::uint8_t>(mxUINT8_CLASS, rows, columns, in);
+    case 3: return numericMatrix<std::int16_t>(mxINT16_CLASS, rows, columns, in);
+    case 4: return numericMatrix<std::uint16_t>(mxUINT16_CLASS, rows, columns, in);
+    case 5: return numericMatrix<std::int32_t>(mxINT32_CLASS, rows, columns, in);
+    case 6: return numericMatrix<std::uint32_t>(mxUINT32_CLASS, rows, columns, in);
+    case 7: return numericMatrix<std::int64_t>(mxINT64_CLASS, rows, columns, in);
+    default: return numericMatrix<std::uint64_t>(mxUINT64_CLASS, rows, columns, in);
+    }
+}
+
+// Half the time "0", otherwise up to seven arbitrary characters (a NUL ends the text early).
+Array fuzzedText(FuzzInput& in) {
+    if (in.byte() & 1) return Array(mxCreateString("0"));
+    std::string characters(in.below(8), '\0');
+    for (char& c : characters)
+        c = static_cast<char>(in.byte());
+    return Array(mxCreateString(characters.c_str()));
 }
 
 // The handshake's 3-by-1 handle with made-up address halves (sometimes another version).
@@ -87,14 +132,24 @@
     // Nine cases. 8 falls to the default and yields a null argument.
     switch (in.below(9)) {
     case 0: return Array(mxCreateDoubleScalar(in.number()));
-    case 1: return doubles(in.below(4), in.below(4), in);
-    // Only the shape is drawn here. The contents are not written.
-    case 2: return Array(mxCreateDoubleMatrix(in.below(3), in.below(3), mxCOMPLEX));
+    // Dimensions are drawn before the call that takes them: the evaluation order of arguments is
+    // the compiler's choice, and an input must decode to the same shape in every build.
+    case 1: {
+        const std::size_t rows = in.below(4), columns = in.below(4);
+        return doubles(rows, columns, in);
+    }
+    case 2: {
+        const std::size_t rows = in.below(3), columns = in.below(3);
+        return doubles(rows, columns, in, mxCOMPLEX);
+    }
     case 3: return otherNumeric(in);
     case 4: return Array(mxCreateLogicalScalar(in.byte() & 1));
-    case 5: return Array(mxCreateString(in.byte() & 1 ? "0" : ""));
+    case 5: return fuzzedText(in);
     case 6: return madeUpHandle(in);
-    case 7: return doubles(in.byte() & 1 ? 0 : 1, in.below(8), in); // empty or a row
+    case 7: { // empty or a row
+        const std::size_t rows = in.byte() & 1 ? 0 : 1, columns = in.below(8);
+        return doubles(rows, columns, in);
+    }
     default: return Array();                                        // no array at all
     }
 }
@@ -128,9 +183,15 @@
         std::copy(values.begin(), values.end(), mxGetPr(array.get()));
         args.push_back(std::move(array));
     }
-    // Keeps between zero and size+2 arguments, padding with null ones. For example, 4 leading plus
-    // 10 parameters gives below(17), hence 0 to 16 arguments.
-    args.resize(in.below(args.size() + 3));
+    // A byte below 128 passes the list as prepared, and so does an input that has run out. Up to
+    // 175 it is cut or padded to four, the handshake's count. Otherwise between zero and size+2
+    // arguments are passed, padded with null ones: 4 leading plus 10 parameters gives below(17),
+    // hence 0 to 16 arguments.
+    const std::uint8_t keep = in.byte();
+    if (keep >= 176)
+        args.resize(in.below(args.size() + 3));
+    else if (keep >= 128)
+        args.resize(4);
     std::vector<const mxArray*> prhs;
     for (const auto& a : args)
         prhs.push_back(a.get());
@@ -180,10 +241,11 @@
             const mxArray* prhs[] = {none.get(), none.get(), none.get(), flag.get()};
             // The record's address travels in the second result slot, with nlhs -1.
             std::array<mxArray*, 2> method_plhs{nullptr, reinterpret_cast<mxArray*>(S)};
-            // nrhs is 1 to 4. The flag sits in the fourth slot, so it is passed only when nrhs is
-            // 4.
-            mexCallFunction(plugin(block).entry(), -1, method_plhs.data(),
-                            static_cast<int>(1 + in.below(4)), prhs, text, sizeof text);
+            // The flag sits in the fourth slot, so it is passed only when nrhs is 4: usually, and
+            // always once the input has run out. Otherwise nrhs is any count from 1 to 4.
+            const int nrhs = in.byte() < 200 ? 4 : static_cast<int>(1 + in.below(4));
+            mexCallFunction(plugin(block).entry(), -1, method_plhs.data(), nrhs, prhs, text,
+                            sizeof text);
         }
     }
     mexUnregisterHostRecord(S);
